The channel sections of a BVX header give `sensitivity`, `scale`, `base` and `rotation` with six significant digits at most. A scale of 0.00244140625 is written as 0.00244141, so a program that reads the data set back applies a different mapping from the one its samples were stored with, and nothing reports it.

These four fields should be written with enough digits to read back as the same double. Finite values that six digits already give exactly must keep their present text, so that ordinary headers do not change, and infinities and NaN should also stay as they are.

`write_chan` sends `c.sensitivity`, `c.scale`, `c.base` and `c.rotation` straight to the stream with `<<`. Its comment says that it sets no formatting of its own and that both `wrs` methods pass the stream of a fresh `header_text`. That stream is a plain `std::ostringstream`, whose default precision is 6, so a double that needs a seventh significant digit is rounded on its way into the header.

For a label this would be harmless, but three of these numbers define what the samples mean. A value x is stored as (x - base) / k + wBase[code], with k = scale * sensitivity, and the writing side computes that with the full doubles held in the `chan`. A reader only has the header's text to undo the mapping, so any digit lost there becomes a systematic error in every value it returns. `rotation` takes no part in the mapping, but it is a double written the same way, and there is no reason to let it alone lose digits.

Take a scale of 0.00244140625, which is 10/4096 and exact in binary, with sensitivity 1 and base 0. Today the header says `scale{0.00244141}`. The ratio of the two numbers is about 1.0000015, so a physical value of 10000 comes back as roughly 10000.015. That is about six steps of the stored integer, far more than the quantisation itself costs. With the new rule the text is `scale{0.00244140625}`, which reads back as the same double. Similarly, a base of 101325.25 is written as 101325 today and will be written as 101325.25.

The obvious remedy is to raise the precision of the `header_text` stream to 17, but I reject it. Seventeen digits are enough for any double, yet they also turn 0.1 into 0.10000000000000001, so nearly every header with a decimal scale would change for no gain and become harder to read. The shortest form that `std::to_chars` gives without a precision is closer to what I want, but it chooses between fixed and scientific notation by length. A value that is fine today, such as 100000, could therefore come out as 1e+05.

So I start from the present form and lengthen it only when that is needed. The value is formatted in the general format with 6 digits, the text is parsed again, and if the result equals the original double, that text is used. Otherwise the digit count goes up by one until the text reads back, with `max_digits10`, which is 17 for a double, as the limit. The general format with 6 digits is what a default stream produces, so a value that survives six digits keeps its text: 0.1 stays `0.1` and 1 stays `1`. A value of one third fails at every count up to 15 and stops at 16, giving 0.3333333333333333.

I put this in a small wrapper called `wrnum`, with its own `operator<<`, because `write_chan` already writes its strings through `wrstr` in the same manner. The four output lines keep their shape, and the choice of digits stays in one place. `std::to_chars` and `std::from_chars` ignore locales, which suits a header whose numbers are meant to be independent of the global locale. They also make the check cheap enough that four numbers per channel do not matter.

A few values need care. Infinities and NaN have no digits to choose, and NaN does not compare equal to itself, so I hand both to the stream as today and their text does not change. Negative zero compares equal to its parsed text at once and is written as `-0`, which is also what the stream gives. If some library's `from_chars` reports a range error for an extremely small number, the loop simply runs to 17 digits, and that text is still correct. The longest result is 24 characters, namely a sign, 17 digits, a point and a five-character exponent, so a 32-byte buffer is enough.

Large values change notation as well as length. 1234567 appears as `1.23457e+06` today and becomes `1234567`, because with seven digits the general format no longer needs an exponent. The reader must already cope with both notations, since the six-digit form uses either one depending on magnitude. It probably reads doubles with ordinary stream extraction, which accepts 17 digits, but that should be confirmed. Data sets already on disk are not touched. If a header that holds 0.00244141 is read and written again, the text stays 0.00244141, because that double survives six digits.

The comment above `write_chan` says that numbers come out as `os` is set up. That stops being true for the four doubles, so it has to separate the integers, which still follow the stream, from the finite doubles, which do not. The integer fields and the strings need no change, because the problem lies only in the doubles.

The header tests already call `wrs` on a data set and on a single channel, and that is the natural place to pin this down. One case should set scale to 0.00244140625 and base to 101325.25, expect those exact texts, and read the section back to compare the doubles with `==`. Another should use 0.1, 1 and 100000 and expect `0.1`, `1` and `100000`, to show that ordinary headers stay as they are. If an existing expectation contains a value rounded to six digits, it records the loss itself and needs a look before this goes in.

@@ -1,14 +1,56 @@
 // The header writer: the text of a data set's header, [info] and one
-// [channel] section per channel.
+// [channel] section per channel. The doubles of a channel are written with the
+// digits they need to read back as the same values.
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "datafile/bvx.h"
 #include "datafile/bvx_store.h"
 
 namespace {
+
+// A channel's double as header text: the usual 6 digits where they read back as
+// the same double, else as many more as that takes. Samples are stored with the
+// full doubles, so a rounded scale or base in the header would give a reader
+// other values than were written.
+struct wrnum {
+    double v;
+};
+
+// The digits a stream writes by default, and the number of digits that is
+// enough for every double.
+constexpr int kUsualDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the text from first to last reads back as exactly v.
+bool reads_back(const char* first, const char* last, double v)
+{
+    double back = 0.0;
+    const std::from_chars_result r = std::from_chars(first, last, back);
+    return r.ec == std::errc{} && r.ptr == last && back == v;
+}
+
+std::ostream& operator<<(std::ostream& os, const wrnum& w)
+{
+    // Infinities and NaN have no digits to choose; the stream writes them.
+    if (!std::isfinite(w.v)) return os << w.v;
+    // At most 24 characters: a sign, 17 digits, a point and an exponent such as e-308.
+    char text[32];
+    const char* end = text;
+    // The general format is a stream's default one, so a value that 6 digits give exactly has
+    // the text that << would write.
+    for (int digits = kUsualDigits; digits <= kMaxDigits; ++digits) {
+        end = std::to_chars(text, text + sizeof text, w.v, std::chars_format::general, digits).ptr;
+        if (reads_back(text, end, w.v)) break;
+    }
+    return os.write(text, end - text);
+}
 
 // Number formatting of the header text, independent of the caller's stream
 // settings and of the global locale.
@@ -21,8 +63,9 @@
 
 } // namespace
 
-// Sets no formatting of its own, so numbers come out as os is set up; both wrs methods pass the
-// stream of a fresh header_text.
+// Sets no formatting on os, so integers come out as os is set up; both wrs methods pass the
+// stream of a fresh header_text. Finite doubles go through wrnum, which picks their digits
+// whatever the precision of os.
 void bvx_detail::write_chan(std::ostream& os, const chan& c)
 {
     os << "[channel]\n";
@@ -31,10 +74,10 @@
     os << " channel{" << c.channel << "}\n";
     os << " name{" << wrstr{&c.name} << "}\n";
     os << " unit{" << wrstr{&c.unit} << "}\n";
-    os << " sensitivity{" << c.sensitivity << "}\n";
-    os << " scale{" << c.scale << "}\n";
-    os << " base{" << c.base << "}\n";
-    os << " rotation{" << c.rotation << "}\n";
+    os << " sensitivity{" << wrnum{c.sensitivity} << "}\n";
+    os << " scale{" << wrnum{c.scale} << "}\n";
+    os << " base{" << wrnum{c.base} << "}\n";
+    os << " rotation{" << wrnum{c.rotation} << "}\n";
     os << " delay{" << c.delay << "}\n";
     // The range check guards the index into cod: code 4 is looked up, while 5 or -1 gives "***".
     os << " code{" << (c.code >= 0 && c.code <= 4 ? chan::cod[c.code] : "***") << "}\n";
